The table of download cases is only run in blocking mode, so nothing checks that its flags and expected outcomes hold when the same download is started with HTTP_ASYNC. The size and total time limits, the user agent and the stall time need the same assurance, because a background download takes them along to a thread of its own. Please run every table case in both modes with the same check on the target file, and cover those limits, the user agent cases and a stalled response in async mode too. The existing blocking checks should stay as strict as they are.

The parameterised test LeavesTheExpectedFile makes one call to http_receive_file with c.flags, compares the return value with c.result, and then inspects the target. DownloadCase is described as a blocking-download case, and the call passes the flags exactly as the case gives them. The outcomes in the table are therefore pinned for one of the two ways a caller can start a download.

The other way is HTTP_ASYNC, which runs the transfer on its own thread and returns a handle at once. Http.h makes the same promise about the target file for both modes: it holds the whole body of the final response, or it stays as it was before the call. HTTP_NO_REDIRECT and HTTP_FAIL_ON_ERROR_STATUS are documented without any exception for async downloads. If a flag were lost on the way to the thread, a table that runs only in blocking mode would not notice.

The same reasoning applies to the other arguments. The user agent is a TextView and the limits arrive by const reference, so an async download has to take over both before the call returns. The stall time comes from the settings that every download starts from. These are the places where a blocking call can be right while the threaded one is wrong, so I want one async check for each of them.

For the table, I prefer a second TEST_P on the HttpDownloadCase fixture to a second table. Both tests draw on the same instantiation, so a case that someone adds later runs in both modes without further work. Making the mode part of the parameter would also work, but it would change the generated test names and force the two kinds of result into one comparison. Two short test bodies read more easily.

The two modes report success differently. A blocking call returns 1 or 0, while an async download ends in DOWNLOAD_DONE or DOWNLOAD_FAILED. I derive the expected status from c.result, so the table needs no extra column and the two expectations cannot drift apart. The comment on DownloadCase has to say this, because its present wording covers only the blocking return value.

The checks on the target do not depend on the mode, so the switch over c.expect moves into a function that both tests call. The ASSERT_TRUE inside it still works, because the function returns void and nothing in either test follows the call. The conditions themselves stay as they are, so the blocking test is exactly as strict as before.

Each async check has to start a download, wait for its end and free the handle. I put that sequence into one helper, async_outcome, which returns the last status. It holds the handle in DownloadHandle, whose destructor calls http_download_free. According to Http.h, that call waits for the download's thread to end. By the time the helper returns, no thread can still be writing or cleaning up, and the test can inspect the folder without a race.

DownloadHandle is currently defined under the HTTP_ASYNC heading, which comes after the table, the limits, the user agent and the stall tests. The helper needs it earlier, so the class moves up to sit right after the HttpTest fixture. Its code does not change, and the tests under the HTTP_ASYNC heading can still use it because they come later in the same namespace.

A start that fails must not look like a success. If http_receive_file returns 0, the helper waits on handle 0. Http.h says that a handle which is not a live download answers 0, so the helper should return 0 as well. That value equals neither DOWNLOAD_DONE, which is -2, nor DOWNLOAD_FAILED, which is -3, so the comparison fails in either case. Freeing 0 is harmless, as the comment in DownloadHandle already states.

Take a case with the path /test/status/404, the flag HTTP_FAIL_ON_ERROR_STATUS, the result 0 and Expect::kNoFile. Today it leads to one blocking call that must return 0, followed by the check that nothing has the target's name. With the new test, the same case also starts with HTTP_ASYNC set beside its own flag. Its last status must be -3, and the same check on the name follows. If the thread ignored the flag, the status would be -2 and the error page would be at the target, so both checks would fail.

For the size limit I set max_bytes to 1000 and use three bodies. A body of 1001 bytes must end in DOWNLOAD_FAILED, and so must one of 300000 bytes that is requested with unannounced=1. After each of them the scratch folder must be empty, which rules out a partial file as well as the target. A body of exactly 1000 bytes must end in DOWNLOAD_DONE with the full pattern, because the header allows at most max_bytes. Without that last body, a download that always failed would pass the test.

For the total time limit I use 1500 ms against 4000 bytes sent in chunks of 100, 250 ms apart. That is 40 chunks and about ten seconds, so the transfer cannot complete within the limit. Data keeps arriving all the time, so the stall time is not what ends it. The download must report DOWNLOAD_FAILED and leave the folder empty. This adds roughly a second and a half to the run, which I accept.

The user agent check needs some care with the server log, because logged_user_agent looks up a request by its exact path and query. The blocking test requests /test/bytes/1?agent= followed by the case name. If the async test used the same path, it could find the blocking request's entry and pass without proving anything. I request /test/bytes/2 with the same agent value instead, which keeps the entries apart. The expected agent remains c.sent, so a missing agent, an empty one and a given one are all covered.

The stalled response repeats the blocking setup: kShortStallS is in force, and the server sends 100 bytes and then stops. The StallTime object is created first and lives until the test ends, so the shortened value applies for the whole life of the download's thread. The expected result is DOWNLOAD_FAILED with nothing at the target's name. wait_until_finished gives up after 60 seconds by default. The wait for a download that never noticed the stall would then end with DOWNLOAD_RUNNING, but http_download_free would still wait for its thread to end.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's file download against the run's local test server, covering blocking
- * downloads, the target file, TLS, the user agent, stalls and async handles. The blocking cases
+ * downloads, the target file, TLS, the user agent, stalls and async handles. The download cases
  * come from a table: each entry names a server path, flags, the expected return value and what the
- * target must hold afterwards. Each test gets its own fresh Scratch directory, so emptiness and
+ * target must hold afterwards, and runs once blocking and once with HTTP_ASYNC. The limits, the
+ * user agent and a stalled response are checked in both modes too.
+ * Each test gets its own fresh Scratch directory, so emptiness and
  * name checks see only what that test created. Async tests hold their handles in DownloadHandle so
  * every handle is freed even when an assertion stops a test early.
  */
@@ -32,12 +34,36 @@
   Scratch scratch_;
 };
 
-// --- blocking downloads: what the file holds afterwards ----------------------
+// Frees a download handle at the end of the test, whatever happened.
+class DownloadHandle {
+ public:
+  // Takes over the handle; 0 from a failed start is fine, as freeing 0 is harmless (see
+  // UnknownHandlesAnswerNeutrally).
+  explicit DownloadHandle(std::intptr_t handle) : handle_(handle) {}
+  ~DownloadHandle() { http_download_free(handle_); }
+  DownloadHandle(const DownloadHandle&) = delete;
+  DownloadHandle& operator=(const DownloadHandle&) = delete;
+  [[nodiscard]] std::intptr_t get() const { return handle_; }
+
+ private:
+  std::intptr_t handle_;
+};
+
+// Runs one download with HTTP_ASYNC to its end and frees it; its last status, or 0 when it did not
+// start. Freeing waits for the download's thread, so files can be checked as soon as this returns.
+[[nodiscard]] std::int32_t async_outcome(TextView url, TextView file, std::uint32_t flags = 0,
+                                         TextView user_agent = {}, const HttpLimits& limits = {}) {
+  const DownloadHandle download(http_receive_file(url, file, flags | HTTP_ASYNC, user_agent, limits));
+  return wait_until_finished(download.get());
+}
+
+// --- downloads in both modes: what the file holds afterwards ------------------
 
 enum class Expect { kPattern, kContains, kNoFile };
 
-// One blocking-download case; `result` is what http_receive_file must return and `expect` picks
-// which check runs on the target afterwards.
+// One download case; `result` is what a blocking http_receive_file must return. With HTTP_ASYNC the
+// same case must end as DOWNLOAD_DONE for 1 and as DOWNLOAD_FAILED for 0. `expect` picks which
+// check runs on the target afterwards, in both modes.
 struct DownloadCase {
   const char* name;
   const char* path;
@@ -91,10 +117,8 @@
 
 class HttpDownloadCase : public HttpTest, public ::testing::WithParamInterface<DownloadCase> {};
 
-TEST_P(HttpDownloadCase, LeavesTheExpectedFile) {
-  const DownloadCase& c = GetParam();
-  const fs::path target = scratch_ / u8"download.bin";
-  EXPECT_EQ(http_receive_file(server_url(c.path), text_of(target), c.flags), c.result);
+// What the target must hold once the case's download has ended, whichever mode it ran in.
+void check_target(const DownloadCase& c, const fs::path& target) {
   // A missing name and a non-regular file both come back as nullopt.
   const std::optional<std::string> contents = file_contents(target);
   switch (c.expect) {
@@ -117,6 +141,22 @@
   }
 }
 
+TEST_P(HttpDownloadCase, LeavesTheExpectedFile) {
+  const DownloadCase& c = GetParam();
+  const fs::path target = scratch_ / u8"download.bin";
+  EXPECT_EQ(http_receive_file(server_url(c.path), text_of(target), c.flags), c.result);
+  check_target(c, target);
+}
+
+// The case's flags must mean the same on a thread of its own.
+TEST_P(HttpDownloadCase, LeavesTheExpectedFileWhenAsync) {
+  const DownloadCase& c = GetParam();
+  const fs::path target = scratch_ / u8"download.bin";
+  EXPECT_EQ(async_outcome(server_url(c.path), text_of(target), c.flags),
+            c.result == 1 ? DOWNLOAD_DONE : DOWNLOAD_FAILED);
+  check_target(c, target);
+}
+
 // Test names come from DownloadCase::name, so names must stay unique and use only letters, digits
 // and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Http, HttpDownloadCase, ::testing::ValuesIn(kDownloadCases),
@@ -217,6 +257,32 @@
   EXPECT_TRUE(fs::is_empty(scratch_.root()));
 }
 
+// The limits are handed to the download's thread, so both are checked there as well.
+TEST_F(HttpTest, AnAsyncBodyOverItsBoundFailsWhetherAnnouncedOrNot) {
+  const fs::path target = scratch_ / u8"download.bin";
+  HttpLimits limits;
+  limits.max_bytes = 1000;
+  for (const char* path : {"/test/bytes/1001", "/test/bytes/300000?unannounced=1"}) {
+    EXPECT_EQ(async_outcome(server_url(path), text_of(target), 0, {}, limits), DOWNLOAD_FAILED) << path;
+    // Neither the target nor a partial temporary file may be left.
+    EXPECT_TRUE(fs::is_empty(scratch_.root())) << path;
+  }
+  // A body of exactly the bound still passes.
+  EXPECT_EQ(async_outcome(server_url("/test/bytes/1000?unannounced=1"), text_of(target), 0, {}, limits),
+            DOWNLOAD_DONE);
+  EXPECT_EQ(file_contents(target), pattern_bytes(1000));
+}
+
+TEST_F(HttpTest, ATotalBoundEndsASlowAsyncTransfer) {
+  const fs::path target = scratch_ / u8"download.bin";
+  HttpLimits limits;
+  limits.total_timeout_ms = 1500;
+  // 40 chunks a quarter of a second apart: about ten seconds without the bound.
+  EXPECT_EQ(async_outcome(server_url("/test/slow?bytes=4000&chunk=100&delay_ms=250"), text_of(target), 0, {}, limits),
+            DOWNLOAD_FAILED);
+  EXPECT_TRUE(fs::is_empty(scratch_.root()));
+}
+
 TEST_F(HttpTest, AnHttpsTransferFollowsNoRedirectToPlainHttp) {
   const fs::path target = scratch_ / u8"download.bin";
   const std::string plain = plain_url("/test/bytes/10");
@@ -312,6 +378,16 @@
   EXPECT_EQ(logged_user_agent(path), c.sent);
 }
 
+TEST_P(HttpUserAgentCase, IsSentWithAnAsyncRequest) {
+  const UserAgentCase& c = GetParam();
+  // Two bytes instead of one: a path of its own, so the blocking test's log entry cannot answer
+  // for this request.
+  const std::string path = std::string("/test/bytes/2?agent=") + c.name;
+  const TextView agent = c.given ? TextView(c.given) : TextView{};
+  ASSERT_EQ(async_outcome(server_url(path), text_of(scratch_ / u8"two.bin"), 0, agent), DOWNLOAD_DONE);
+  EXPECT_EQ(logged_user_agent(path), c.sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Http, HttpUserAgentCase, ::testing::ValuesIn(kUserAgentCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -331,6 +407,14 @@
   EXPECT_FALSE(name_exists(target));
 }
 
+TEST_F(HttpTest, StalledAsyncResponseFailsAndLeavesNoFile) {
+  // Outlives the download's thread, which async_outcome waits for.
+  const StallTime stall(kShortStallS);
+  const fs::path target = scratch_ / u8"download.bin";
+  EXPECT_EQ(async_outcome(server_url("/test/stall?bytes=100"), text_of(target)), DOWNLOAD_FAILED);
+  EXPECT_FALSE(name_exists(target));
+}
+
 TEST_F(HttpTest, SlowButMovingTransferCompletes) {
   // 640 bytes in 10 chunks 600 ms apart: 9 gaps, about 5.4 s in all, yet each gap is well under
   // the 2 s stall time.
@@ -342,21 +426,6 @@
 }
 
 // --- HTTP_ASYNC ------------------------------------------------------------------
-
-// Frees a download handle at the end of the test, whatever happened.
-class DownloadHandle {
- public:
-  // Takes over the handle; 0 from a failed start is fine, as freeing 0 is harmless (see
-  // UnknownHandlesAnswerNeutrally).
-  explicit DownloadHandle(std::intptr_t handle) : handle_(handle) {}
-  ~DownloadHandle() { http_download_free(handle_); }
-  DownloadHandle(const DownloadHandle&) = delete;
-  DownloadHandle& operator=(const DownloadHandle&) = delete;
-  [[nodiscard]] std::intptr_t get() const { return handle_; }
-
- private:
-  std::intptr_t handle_;
-};
 
 // 512 bytes in 8 chunks of 64 with 7 gaps of 200 ms, about 1.4 s, so the status read right after
 // the call must still be RUNNING.
